Several shear-plane search tests pass even where the result they check is wrong or never computed. The grid-form step expects a normal-case height that the wall-form step has already left in the run. The level-top refusal looks at one output slot of four. Both load cases share one check-point position, so using the wrong case's point goes unnoticed, and some seismic results are not checked. Nor would ignoring polygons in the improved-body top be caught. Make these checks depend on the call under test and cover both load cases. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. A check is only worth having if it fails when the routine under test goes wrong, and several of these checks would still hold. The causes are values left over from an earlier call, load cases with identical positions, and results that nobody looks at.

The wall-form test shows the first cause best. It runs `find_shear_plane_wall` three times on the same `run` with the same `top`, `dx` and `dh`. The first search expects `plane_height` 13.0 in both cases. The grid-form search then expects 13.0 for the normal case and 15.0 for the seismic one. If the grid search wrote nothing for the normal case, slot 0 would still hold 13.0 from the wall form, and the check would pass.

The same test never looks at `top`, `dx` and `dh` after the first call, and it never looks at `plane_distance`. Yet its own comment builds on those distances: the seismic plane at 0.483 lies within `Bl1 = 1`, the normal one at 1.268 does not. In the last step, with equal wall lengths, only the normal height of 12.5 is checked, so a seismic height left at 15.0 would go unnoticed.

I want each wall search to start from values that it cannot legitimately produce. With -1 in both planes and in the three outputs, a grid search that skips the normal case now leaves -1 where 13.0 is expected, and the check fails. A correct search gives 13.0 and 15.0 as before. For this design the distances are positive and so are the heights, the offset and `dh`, while the top is -5, so -1 cannot be mistaken for any expected result.

The three wall searches share everything except the height: top -5, offset 3, height 3 above the top, distances 1.268 and 0.483. I therefore put the clearing, the call and the checks into one function that takes the two expected heights. Repeating nine statements per step would also work, but it invites the same omission again. The cost is that a failure reports a line inside the function, so I pass a label for the form and hand it to `SCOPED_TRACE`.

One alternative is to call `level_design` again before each step, since it makes the run fresh. That would also clear the wall dimensions, which would then have to be entered again each time, and it would hide that the steps differ in one or two settings. Clearing just the planes keeps those differences readable. It is also the same operation that the level-top test needs, so both can use it.

With that in place, a grid step with `Bl1 = 2` is cheap. Both 1.268 and 0.483 are then inside the sea-side long wall, so both cases cut the full 15. Today the normal case never gets the full height in the grid form, so a grid search that granted it to the seismic case alone would pass. The wall-form step that follows keeps `Bl1 = 2` and still expects 12.5, because the solid long wall matters only for the grid form. I leave the exact boundary, a plane at `Bl1` itself, out of it.

The level-top test has a similar hole. `find_shear_plane` returns -1 there, and its header promises that everything is left as it was, but the test reads `o1[0]` alone. A version that overwrote `o1[1]`, `o2` or the stored planes before returning -1 would pass. I check both slots of both outputs and both stored planes, which are set to -1 just before the call. This also means that the planes checked after `find_shear_plane_level` can only come from that second call.

The second cause is the check point. The header says that `check_x` and `check_y` hold the normal case's point and that the searches use it for both cases. In the sloped test both cases sit at (8, 0), so that rule is invisible: a search that took each case's own point would give identical numbers. The level-top and wall-form tests have the same problem, since the shared design puts both cases at (3, -2).

I move only the seismic point in those three tests and leave every expected plane unchanged. With the seismic point at (6, -1) in the level design, a search that wrongly used it would get 6 - tan 40 x 4 = 2.644 instead of 0.483. In the sloped test, a seismic point at (6, 1) would give a distance of about 0.152 instead of 3.563. Both are far from the expected values, so the mistake could not hide in rounding. In the level test I also check right after `init_spread_load` that the copied point is (3, -2).

I do not make that move inside `level_design`, because the spread-load test uses it too. The header states the rule for the searches; whether the spread width follows it in the same way is probable, but I would rather not fix it in a test without checking the engine source. Keeping the change in the three search tests means that each expectation rests on something the header says.

The spread-load test needs a smaller correction. Its last part puts the normal case's point at the top of the body with no distribution width and expects no width and no load, but it says nothing about the seismic case. I give the seismic case the same degenerate point. Its spread is also zero whatever the dispersion angle, because the height and the entered width are both 0, so the expected width and load are 0.0 there as well. This matters because the load is a division by that width.

The last test compares the top of the improved bodies with -20 + 15.0004, which is the rectangle's top. The polygon beside it reaches only -6, so `improved_body_extent` could skip polygons entirely and still pass. A second polygon with a vertex at 16.0004 makes the top -3.9996 and shows that polygon vertices count and are not rounded either. A plain rectangle reaching +2 must then change nothing, since the function looks at the two improved-soil types only.

What has to hold afterwards is simple. Each existing expected number is still checked, the new expectations follow from the header text or from the arithmetic already in the comments, and the engine is untouched. The failure test for missing wall lengths has none of these weaknesses, so I leave it alone.

@@ -27,6 +27,31 @@
 
 class ShearPlaneSearch : public QuestalTest {};
 
+// Puts -1 into the planes of both cases, which no search of these designs gives: what is checked
+// afterwards was computed by the call in between.
+void clear_planes(QuestalRun& run) {
+    for (int c = 0; c < 2; ++c) {
+        run.shear_check_data.plane_distance[c] = -1;
+        run.shear_check_data.plane_height[c] = -1;
+    }
+}
+
+// One wall or grid search of level_design from cleared planes and outputs. The form changes the plane
+// heights only; the top, the offset, the height above the top and the distances stay.
+void expect_wall_planes(QuestalRun& run, const char* form, double normal_height, double seismic_height) {
+    SCOPED_TRACE(form);
+    clear_planes(run);
+    double top = -1, dx = -1, dh = -1;
+    find_shear_plane_wall(run, top, dx, dh);
+    EXPECT_DOUBLE_EQ(top, -5.0);
+    EXPECT_DOUBLE_EQ(dx, 3.0);
+    EXPECT_DOUBLE_EQ(dh, 3.0);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.plane_distance[0], 1.268);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.plane_distance[1], 0.483);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.plane_height[0], normal_height);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.plane_height[1], seismic_height);
+}
+
 TEST_F(ShearPlaneSearch, SpreadLoadAtTheTopOfTheImprovedBody) {
     level_design(run);
     double width[2];
@@ -40,25 +65,40 @@
     EXPECT_DOUBLE_EQ(run.shear_check_data.check_x, 3.0);
     EXPECT_DOUBLE_EQ(run.shear_check_data.check_y, -2.0);
 
-    // The check point at the top with no distribution width: no width, no load.
+    // Both check points at the top with no distribution width: no width, no load in either case.
     set_check_point(0, 3, -5, 0, 0, 100);
+    set_check_point(1, 3, -5, 0, 10, 150);
     spread_load_at_depth(run, width);
     EXPECT_DOUBLE_EQ(width[0], 0.0);
     EXPECT_DOUBLE_EQ(run.shear_check_data.spread_load[0], 0.0);
+    EXPECT_DOUBLE_EQ(width[1], 0.0);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.spread_load[1], 0.0);
 }
 
 TEST_F(ShearPlaneSearch, LevelTopGivesThePlaneFromTheOffsetOfTheCheckPoint) {
     level_design(run);
+    // A seismic check point elsewhere: the searches use the normal case's for both.
+    set_check_point(1, 6, -1, 2, 10, 150);
     init_spread_load(run);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.check_x, 3.0);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.check_y, -2.0);
+    clear_planes(run);
     double o1[2] = {-1, -1}, o2[2] = {-1, -1};
     EXPECT_EQ(find_shear_plane(run, o1, o2), -1);
-    EXPECT_DOUBLE_EQ(o1[0], -1.0);  // untouched
+    // The outputs and the planes of both cases are untouched.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_DOUBLE_EQ(o1[c], -1.0);
+        EXPECT_DOUBLE_EQ(o2[c], -1.0);
+        EXPECT_DOUBLE_EQ(run.shear_check_data.plane_distance[c], -1.0);
+        EXPECT_DOUBLE_EQ(run.shear_check_data.plane_height[c], -1.0);
+    }
 
     double d = 0, h = 0;
     find_shear_plane_level(run, d, h);
     EXPECT_DOUBLE_EQ(d, 3.0);
     EXPECT_DOUBLE_EQ(h, 3.0);
-    // L = 3 - tan 30 x 3 = 1.26795 -> 1.268; seismic 3 - tan 40 x 3 = 0.48270 -> 0.483.
+    // L = 3 - tan 30 x 3 = 1.26795 -> 1.268; seismic 3 - tan 40 x 3 = 0.48270 -> 0.483 (from its own
+    // check point it would be 6 - tan 40 x 4 = 2.644).
     EXPECT_DOUBLE_EQ(run.shear_check_data.plane_distance[0], 1.268);
     EXPECT_DOUBLE_EQ(run.shear_check_data.plane_distance[1], 0.483);
     EXPECT_DOUBLE_EQ(run.shear_check_data.plane_height[0], 15.0);
@@ -72,7 +112,8 @@
     design.quay_ref.origin[kQuayOriginX] = 0;
     design.quay_ref.origin[kQuayOriginY] = -20;
     set_check_point(0, 8, 0, 2, 0, 100);
-    set_check_point(1, 8, 0, 2, 10, 100);
+    // A seismic check point elsewhere: the search uses the normal case's for both.
+    set_check_point(1, 6, 1, 2, 10, 100);
     init_spread_load(run);
     double o1[2], o2[2];
     ASSERT_EQ(find_shear_plane(run, o1, o2), 0);
@@ -82,7 +123,8 @@
     EXPECT_NEAR(o2[0], -4.97439, 1e-5);
     EXPECT_DOUBLE_EQ(run.shear_check_data.plane_distance[0], 5.128);
     EXPECT_DOUBLE_EQ(run.shear_check_data.plane_height[0], 15.026);
-    // Seismic, 40 degrees: t = 4.4 / (0.76604 - 0.2 x 0.64279) = 6.90210: (3.56341, -5.28732).
+    // Seismic, 40 degrees, from (8, 0) too: t = 4.4 / (0.76604 - 0.2 x 0.64279) = 6.90210:
+    // (3.56341, -5.28732). From (6, 1) L would be 0.152.
     EXPECT_NEAR(o1[1], 3.56341, 1e-5);
     EXPECT_NEAR(o2[1], -5.28732, 1e-5);
     EXPECT_DOUBLE_EQ(run.shear_check_data.plane_distance[1], 3.563);
@@ -96,28 +138,25 @@
     design.body_dim[kova::kBodyDl] = 5;
     design.body_dim[kova::kBodyLl] = 3;
     design.body_dim[kova::kBodyBl1] = 1;
+    // A seismic check point elsewhere: the search uses the normal case's for both.
+    set_check_point(1, 6, -1, 2, 10, 150);
     init_spread_load(run);
-    double top = 0, dx = 0, dh = 0;
-    find_shear_plane_wall(run, top, dx, dh);
-    EXPECT_DOUBLE_EQ(top, -5.0);
-    EXPECT_DOUBLE_EQ(dx, 3.0);
-    EXPECT_DOUBLE_EQ(dh, 3.0);
     // a = 0.6, s = 0.4, H = 15: Z = 15 x 0.6 + 10 x 0.4 = 13 in both cases.
-    EXPECT_DOUBLE_EQ(run.shear_check_data.plane_height[0], 13.0);
-    EXPECT_DOUBLE_EQ(run.shear_check_data.plane_height[1], 13.0);
+    expect_wall_planes(run, "wall form", 13.0, 13.0);
 
     // Grid: the seismic plane (0.483) lies within the solid sea-side long wall (Bl1 = 1) and cuts the
     // full height; the normal one (1.268) does not.
     design.improve_type = kova::kGridForm;
-    find_shear_plane_wall(run, top, dx, dh);
-    EXPECT_DOUBLE_EQ(run.shear_check_data.plane_height[0], 13.0);
-    EXPECT_DOUBLE_EQ(run.shear_check_data.plane_height[1], 15.0);
+    expect_wall_planes(run, "grid form, Bl1 = 1", 13.0, 15.0);
 
-    // Ll = Ls: a = s = 0.5.
+    // Bl1 = 2: both planes lie within that wall.
+    design.body_dim[kova::kBodyBl1] = 2;
+    expect_wall_planes(run, "grid form, Bl1 = 2", 15.0, 15.0);
+
+    // Ll = Ls: a = s = 0.5. The wall form has no solid sea-side wall, whatever Bl1.
     design.body_dim[kova::kBodyLs] = design.body_dim[kova::kBodyLl] = 4;
     design.improve_type = kova::kWallForm;
-    find_shear_plane_wall(run, top, dx, dh);
-    EXPECT_DOUBLE_EQ(run.shear_check_data.plane_height[0], 12.5);
+    expect_wall_planes(run, "wall form, Ll = Ls", 12.5, 12.5);
 }
 
 class ShearPlaneSearchFailure : public QuestalTest {};
@@ -136,6 +175,12 @@
     block_rectangle(0, kBlockImprovedRectangle, "", 0, -20, 10, 15.0004, 0);
     block_polygon(1, kBlockImprovedPolygon, "", 10, -20, {0, 0, 5}, {0, 14, 0}, 0);
     EXPECT_DOUBLE_EQ(kova::improved_body_extent(design).top, -20 + 15.0004);
+    // A polygon that reaches higher gives the top, not rounded either.
+    block_polygon(2, kBlockImprovedPolygon, "", 15, -20, {0, 0, 5}, {0, 16.0004, 0}, 0);
+    EXPECT_DOUBLE_EQ(kova::improved_body_extent(design).top, -20 + 16.0004);
+    // A plain block above them is no improved body.
+    block_rectangle(3, kBlockRectangle, "", 0, -4, 10, 6, 0);
+    EXPECT_DOUBLE_EQ(kova::improved_body_extent(design).top, -20 + 16.0004);
 }
 
 }  // namespace
